The fake window system records every search as well as every message, but our tests say little about the search record. They check whether a name was given and which window was found, never which names were recorded. Nothing covers several searches in a row, emptying the search record, or whether searches from a second thread are all kept. Tests of the controllers may rely on that record, so a fault in it would mislead them. Please cover the recorded names, their order, clearing searches and messages independently, and the search count under concurrent use.

FakeWindowSystem keeps two records, one of messages and one of searches. Its Search struct holds hasClassName, className, hasTitle, title and result. The parameterised test reads only three of these five fields: the two flags and the result. The names themselves, which a controller test would most want to look at, are not compared with what was passed in.

Suppose the fake lower-cased its arguments to compare them without regard to case, and then recorded the lower-cased copies. A search for class "WINAMP V2.X" with a null title would be recorded with hasClassName true, hasTitle false, the right result and className "winamp v2.x". The present three expectations all accept that. With the name compared as well, the test fails, because "winamp v2.x" is not "WINAMP V2.X". Swapping the two strings while leaving the flags right would slip through today in the same way.

I compare each name only when the case gives one. The header says that a null argument is recorded as absent, with its has... flag false, and it promises nothing about the string beside it. Expecting an empty string there would probably pass, but it would pin a detail that the interface does not state. The guard also avoids handing a null const char pointer to a comparison with std::string. The flags are still checked for every case, so a null name is not left unexamined.

The parameterised test makes one search per fake, and its ASSERT_EQ on a size of 1 depends on that. Order and clearing therefore need a test of their own rather than more steps there. The new test makes three searches: class "W" while the window is open, class "Absent" with title "w", and class "W" again after removeAllWindows. The first and third have the same arguments but different results, the handle and then 0. The record must therefore keep the result from the time of each search. It must also survive the closing of the windows, as the header says it does.

Clearing needs checking in both directions, because clearMessages and clearSearches are separate functions and a test may want to reset one record while still reading the other. After clearMessages, messageCount must be 0 and the three searches must remain. The test then sends one more message and calls clearSearches, after which the searches must be empty and messageCount must be 1. That message goes to a removed window, which is fine because the header says every call is recorded whatever the window. Without it, both records would be empty at the end and a clearSearches that also dropped messages would go unnoticed.

One last search follows the clearing, for title "w" with a null class. It checks that recording goes on with a single fresh entry, and that the title is stored on the title side while hasClassName stays false. I put ASSERT_EQ on the size before each indexed read, as the parameterised test does, so that a short record fails cleanly instead of reading past the end.

The two-thread test already expects messageCount to equal rounds after the join. The sender also makes one findWindow call in each round, and the test's own thread makes none, so the number of recorded searches must be rounds as well. The count is sure to be final after sender.join(), so the expectation belongs next to the message count there. An append skipped whenever no window is open would lose entries, and comparing the size gives a chance of catching that even without the thread sanitizer.

I considered comparing whole Search values, as can be done with Message, but Search has no equality operator and adding one would mean changing the header for the sake of these tests. Field-by-field expectations are enough for a few entries, and a failure names the field that is wrong. The comment at the top speaks of "the record" in the singular, so I make it name both messages and searches. Nothing in the fake itself has to change, since each expectation follows from what its header promises or from the plain meaning of the two clearing functions.

@@ -1,5 +1,6 @@
 // Tests of FakeWindowSystem itself: the search rules other tests rely on, the text cut, the
-// answer precedence, the record, use from two threads, and the scoped default.
+// answer precedence, the records of messages and searches, use from two threads, and the scoped
+// default.
 #include "FakeWindowSystem.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].hasClassName, c.className != nullptr);
     EXPECT_EQ(searches[0].hasTitle, c.title != nullptr);
+    // The names are recorded as given, not in the form used to compare them. For a null one only
+    // the flag above counts.
+    if (c.className != nullptr)
+        EXPECT_EQ(searches[0].className, c.className);
+    if (c.title != nullptr)
+        EXPECT_EQ(searches[0].title, c.title);
     EXPECT_EQ(searches[0].result, expected);
 }
 
@@ -159,6 +166,42 @@
     const WindowHandle again = ws.addWindow("W", "w");
     EXPECT_NE(again, w) << "handles are never reused";
     EXPECT_NE(again, 0u);
+}
+
+TEST(FakeWindowSystem, SearchRecordKeepsOrderAndClearsAlone)
+{
+    FakeWindowSystem ws;
+    const WindowHandle w = ws.addWindow("W", "w");
+    EXPECT_EQ(ws.findWindow("W", nullptr), w);
+    EXPECT_EQ(ws.findWindow("Absent", "w"), 0u);
+    ws.sendMessage(w, WM_USER_MESSAGE, 0, 104);
+    ws.removeAllWindows();
+    EXPECT_EQ(ws.findWindow("W", nullptr), 0u);
+
+    const auto searches = ws.searches();
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches[0].className, "W");
+    EXPECT_EQ(searches[0].result, w) << "closing the window leaves the old result alone";
+    EXPECT_EQ(searches[1].className, "Absent");
+    EXPECT_EQ(searches[1].title, "w");
+    EXPECT_EQ(searches[1].result, 0u);
+    EXPECT_EQ(searches[2].className, "W");
+    EXPECT_EQ(searches[2].result, 0u);
+
+    ws.clearMessages();
+    EXPECT_EQ(ws.messageCount(), 0u);
+    EXPECT_EQ(ws.searches().size(), 3u) << "clearMessages leaves the searches alone";
+    // Puts one message back, so that clearSearches has something it could wrongly drop.
+    ws.sendMessage(w, WM_USER_MESSAGE, 0, 104);
+    ws.clearSearches();
+    EXPECT_TRUE(ws.searches().empty());
+    EXPECT_EQ(ws.messageCount(), 1u) << "clearSearches leaves the messages alone";
+
+    EXPECT_EQ(ws.findWindow(nullptr, "w"), 0u);
+    const auto later = ws.searches();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0].hasClassName);
+    EXPECT_EQ(later[0].title, "w");
 }
 
 // A sender thread works while the test's thread closes and reopens the window; run under the
@@ -196,6 +239,8 @@
     // strayAnswer is final only after the join.
     sender.join();
     EXPECT_EQ(ws.messageCount(), rounds);
+    // The sender searches once a round, and the test's thread not at all.
+    EXPECT_EQ(ws.searches().size(), rounds);
     EXPECT_FALSE(strayAnswer.load());
 }
 
